When a grid walk test fails, the report often leaves out what is needed to find the cause. A failed distance check does not show the grid it ran on. A search that returns an error does not say which error. A wrong visit count does not list the visits. A mover's mark left on the grid is not tied to the case that left it. If the scratch for a distance query cannot be made, the helper goes on and uses it anyway. Failures should carry these facts, and a missing scratch should fail cleanly, with the expected results unchanged.

The weakest spot is the `distance` helper. It checks the scratch with `EXPECT_TRUE(scratch)`, which records a failure but does not stop the function, and then it dereferences `*scratch`. `Result::value()` asserts `ok()`, so a debug build aborts the whole test program there. A build without assertions reads storage in which no `ReachScratch` was ever constructed. In both cases the one useful fact, that `ReachScratch::make` returned an error, is drowned by what follows.

`ASSERT_TRUE` is no remedy inside `distance`, because a fatal googletest assertion returns without a value and so only compiles in a function that returns void. The helper returns a float. I therefore keep the non-fatal check and return NaN straight after it when there is no scratch. NaN compares unequal to every float, so the caller's `EXPECT_EQ` fails as well and names its case, and the remaining cases still run. Returning -1 would be wrong, because -1 is a real answer of `reachDistance` and a case that expects it would look satisfied.

The second weakness is that the checks on a `Result` or a `Status` only print a boolean. `ASSERT_TRUE(searchPaths(...))` says that the actual value is false and the expected value is true. The error is in the object at that moment, but it is thrown away. `searchPaths` can pass on the scorer's `ScriptFault` or return `OutOfMemory`, and these two point to very different causes.

I solve that with one small predicate, `succeeded`, which returns a googletest `AssertionResult`. It is a template because `Result` and `Status` share no base class, while both have the explicit conversion to bool and an `error()` member. The alternative is to store every status in a local variable and stream its error by hand at each check, which makes the tests longer and is easy to forget in the next one. The predicate prints the error through `::testing::PrintToString`, the same printer that `EXPECT_EQ` uses for an `Error`, so it needs nothing new from the error type.

There is one trap with names. The tests sit in `qm::core`, and `GridMap` comes from `qm::testing`, so an unqualified `testing::` would find `qm::testing` first. The googletest names therefore need the leading `::`.

The third weakness is in the random comparison. Its message gives the round, the start, the target and `n`, but not the grid. All rounds draw from one generator, so the grid of a late round can only be rebuilt by running every round before it, probably under a debugger. With a start of (2, 0), a target of (-1, 3) and `n` equal to 2, a failure in round 17 today ends in `round 17 start 2,0 target -1,3 n 2`. With the change it reads `round 17 start (2, 0) target (-1, 3) n 2 on`, and the rows of the grid follow.

I draw the grid in the notation that the `GridMap` constructor reads: a dot for an open cell, `#` for a blocked one and a digit for a fighter. The rows can then be copied almost directly into a fixed case. A blocked cell is drawn as `#` whatever its occupant, and an occupant above 9 has no digit in that notation, so it becomes `?`. The fighters placed by the random rounds and by the drawn maps all have a single digit, so `?` is only a safeguard.

The table of distances gets the same description. Its last case, "square of 2 cannot pass", expects -1 from (0, 0) to (4, 0). If the walk answered 8.5 instead, the message today would show the two values and the name. The reader would then have to look up the footprint, the tiles and the map in the table. With the change the message also holds `start (0, 0) target (4, 0) n 2 on` and the drawn rows of `walled`.

The recorder has a subtler problem. When `plan.path[depth]` differs from the tile being scored, `scoreTile` returns `Error::ScriptFault`, and on the next line the planned fault at `failAt` returns the very same error. Printing the error at the call site cannot separate the two. So the mismatch has to be reported where it is found, through `ADD_FAILURE`, with the number of the visit, the tile, the depth and the tile that the path holds there. The error is still returned afterwards, so the search ends at the same visit as it does now.

The visit counts need more than a number. If the count of visits to the start is 4 instead of 5, or a case records four visits instead of three, the figure alone does not tell which tile is missing or extra. The recorder already stores depth, tile and occupant for each visit, so I let it write them out, one per line, and attach that text to the failed count. At these budgets the list stays short enough to read. The occupant check in the clockwise test now names the tile and depth too, because today it prints two numbers inside a loop without saying which visit they belong to.

The last gap concerns marks left on the grid. In the test of stops and errors, all cases share one `map`, and the occupancy is only checked at the very end. Suppose one case left the mover's 5 on a free cell. The final count would then be 10 instead of 11, with no hint of which case did it, and later cases would already have searched a grid with an extra mark.

I take a copy of `map.occupancy` before each search and compare the two afterwards under the case's name, with the grid drawn as it was left. The copy is taken inside the loop on purpose. A single copy from before the loop would make every case after the guilty one fail as well, whereas a fresh copy blames only the case that changed the map. The contract of `searchPaths` promises that the occupancy map holds what it held before once the search is over, so this comparison has to hold with the present code. The final count stays, since it also covers the search that ends in a fault.

No expected value changes and no existing check goes away. The distances, the order of the visited tiles, the visit counts and the `ScriptFault` expectation are all as they were. Apart from the occupancy comparison, a passing run makes the same comparisons as today. The message operands of the googletest macros are only evaluated when a check fails, so the random rounds do not draw grids that nobody reads.

These helpers need no tests of their own, as they only produce text for failed checks. What should be pinned down is the new per-case occupancy check, and it does that itself on each run. The header that declares `GridMap` could be a home for the drawing function, but other tests probably include it, and only these walks need the drawing now. Keeping it local is the smaller step.

@@ -20,12 +20,56 @@
 
 using qm::testing::GridMap;
 
+// Holds when a Result or a Status has no error; otherwise the failed check prints the error too.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(outcome.error());
+}
+
+std::string spelled(Tile tile)
+{
+    return "(" + std::to_string(tile[0]) + ", " + std::to_string(tile[1]) + ")";
+}
+
+// The grid in the notation that GridMap reads, one line a row, so a failing grid can be copied
+// into a case of its own. An occupant above 9 has no digit there and is drawn as '?'.
+std::string drawn(const GridMap& map)
+{
+    std::string text;
+    for (uint32_t y = 0; y < map.rows; ++y) {
+        for (uint32_t x = 0; x < map.columns; ++x) {
+            const size_t cell = size_t(y) * map.columns + x;
+            const uint16_t occupant = map.occupancy[cell];
+            if (map.walkBlocks[cell] & 1)
+                text += '#';
+            else if (occupant == kFreeCell)
+                text += '.';
+            else
+                text += occupant <= 9 ? char('0' + occupant) : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One distance query and its grid, for the message of a failed check.
+std::string query(const GridMap& map, uint32_t footprint, Tile target, Tile start)
+{
+    return "start " + spelled(start) + " target " + spelled(target) + " n " + std::to_string(footprint) + " on\n" +
+           drawn(map);
+}
+
 // Runs one query with its own scratch and memo, so no answer carries over from one case to the
 // next.
 float distance(const GridMap& map, uint32_t footprint, Tile target, Tile start)
 {
     Result<ReachScratch> scratch = ReachScratch::make(map.view(), *std::pmr::get_default_resource());
-    EXPECT_TRUE(scratch);
+    EXPECT_TRUE(succeeded(scratch));
+    // Without scratch there is nothing to walk with. NaN equals no expected distance, so the
+    // caller's check fails too and names its case.
+    if (!scratch) return std::numeric_limits<float>::quiet_NaN();
     // NaN stands for "no answer yet", since 0 and -1 are both real answers.
     std::vector<float> memo(map.view().cellCount(), std::numeric_limits<float>::quiet_NaN());
     return reachDistance(map.view(), footprint, *scratch, memo, target, start);
@@ -62,7 +106,8 @@
         {"square of 2 cannot pass", &walled, 2, {4, 0}, {0, 0}, -1.0f},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(distance(*c.map, c.footprint, c.target, c.start), c.distance) << c.name;
+        EXPECT_EQ(distance(*c.map, c.footprint, c.target, c.start), c.distance)
+            << c.name << ": " << query(*c.map, c.footprint, c.target, c.start);
 }
 
 TEST(ReachDistance, AnswerIsMemoisedPerStart)
@@ -70,7 +115,7 @@
     // From (0, 2) to beside (4, 0): one diagonal and two straight steps.
     const GridMap map({".....", ".....", "0....", "....."});
     Result<ReachScratch> scratch = ReachScratch::make(map.view(), *std::pmr::get_default_resource());
-    ASSERT_TRUE(scratch);
+    ASSERT_TRUE(succeeded(scratch));
     std::vector<float> memo(map.view().cellCount(), std::numeric_limits<float>::quiet_NaN());
     const float first = reachDistance(map.view(), 1, *scratch, memo, {4, 0}, {0, 2});
     EXPECT_EQ(first, 3.5f);
@@ -161,8 +206,7 @@
         // Exact comparison works because sums of 1.0 and 1.5 of this size have no rounding in a
         // float.
         EXPECT_EQ(distance(map, n, target, start), literalDistance(map, n, target, start))
-            << "round " << round << " start " << start[0] << "," << start[1] << " target " << target[0] << ","
-            << target[1] << " n " << n;
+            << "round " << round << " " << query(map, n, target, start);
     }
 }
 
@@ -184,9 +228,24 @@
         visits.push_back({depth, tile, plan.occupancy[size_t(tile[1]) * plan.columns + size_t(tile[0])]});
         // The search must have written the tile into the path at this depth before it asks for a
         // score.
-        if (plan.path[depth] != tile) return Error::ScriptFault;
+        if (plan.path[depth] != tile) {
+            // The planned fault below returns the same error, so this one is reported on the spot.
+            ADD_FAILURE() << "visit " << visits.size() << " scores " << spelled(tile) << " at depth " << depth
+                          << ", but the path holds " << spelled(plan.path[depth]) << " there";
+            return Error::ScriptFault;
+        }
         if (visits.size() == failAt) return Error::ScriptFault;
         return success();
+    }
+
+    // The visits so far, one a line, for the message of a failed check.
+    std::string trail() const
+    {
+        std::string text = "visits:\n";
+        for (const Visit& visit : visits)
+            text += "depth " + std::to_string(visit.depth) + " at " + spelled(visit.tile) + " occupant " +
+                    std::to_string(visit.occupant) + "\n";
+        return text;
     }
 };
 
@@ -209,13 +268,13 @@
     GridMap map({"...", ".0.", "..."});
     Recorder recorder;
     SearchPlan plan = planOver(map, recorder, 0);
-    ASSERT_TRUE(searchPaths(plan, 0, {1, 1}, 1.0f));
+    ASSERT_TRUE(succeeded(searchPaths(plan, 0, {1, 1}, 1.0f)));
     // Budget 1: the start, then the straight neighbours (diagonals cost 1.5
     // and arrive with a budget below 0), each scored with the mover marked there.
     std::vector<Tile> tiles;
     for (const Recorder::Visit& visit : recorder.visits) {
         tiles.push_back(visit.tile);
-        EXPECT_EQ(visit.occupant, 0);
+        EXPECT_EQ(visit.occupant, 0) << spelled(visit.tile) << " at depth " << visit.depth;
     }
     // Clockwise from the north-west, the affordable steps come as north, east, south, west.
     EXPECT_EQ(tiles, (std::vector<Tile>{{1, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}));
@@ -226,12 +285,12 @@
     // Budget 2: no visited set, so the start is scored again from each neighbour.
     Recorder again;
     SearchPlan wider = planOver(map, again, 0);
-    ASSERT_TRUE(searchPaths(wider, 0, {1, 1}, 2.0f));
+    ASSERT_TRUE(succeeded(searchPaths(wider, 0, {1, 1}, 2.0f)));
     size_t starts = 0;
     // Five is the first visit plus one return from each straight neighbour. A diagonal leaves 0.5,
     // too little to come back.
     for (const Recorder::Visit& visit : again.visits) starts += visit.tile == Tile{1, 1};
-    EXPECT_EQ(starts, 5u);
+    EXPECT_EQ(starts, 5u) << again.trail();
 }
 
 TEST(SearchPaths, StopsAndErrors)
@@ -260,18 +319,22 @@
         Recorder recorder;
         SearchPlan plan = planOver(map, recorder, 5);
         plan.mayMove = c.mayMove;
-        ASSERT_TRUE(searchPaths(plan, c.depth, c.tile, c.budget)) << c.name;
-        EXPECT_EQ(recorder.visits.size(), c.visits) << c.name;
+        // Copied anew for each case, so a mark left behind is blamed on the case that left it.
+        const std::vector<uint16_t> before = map.occupancy;
+        ASSERT_TRUE(succeeded(searchPaths(plan, c.depth, c.tile, c.budget))) << c.name;
+        EXPECT_EQ(recorder.visits.size(), c.visits) << c.name << ", " << recorder.trail();
+        EXPECT_EQ(map.occupancy, before) << c.name << ", grid left as\n" << drawn(map);
     }
     Recorder failing;
     failing.failAt = 2;
     SearchPlan plan = planOver(map, failing, 5);
     EXPECT_EQ(searchPaths(plan, 0, {0, 0}, 3.0f).error(), Error::ScriptFault);
-    EXPECT_EQ(failing.visits.size(), 2u);
+    EXPECT_EQ(failing.visits.size(), 2u) << failing.trail();
     // After the failure the mover's mark is gone as well: cell 6 is (2, 1), still held by fighter
     // 1, and the other 11 cells are free.
-    EXPECT_EQ(map.occupancy[6], 1);
-    EXPECT_EQ(std::count(map.occupancy.begin(), map.occupancy.end(), kFreeCell), 11);
+    EXPECT_EQ(map.occupancy[6], 1) << "grid left as\n" << drawn(map);
+    EXPECT_EQ(std::count(map.occupancy.begin(), map.occupancy.end(), kFreeCell), 11)
+        << "grid left as\n" << drawn(map);
 }
 
 } // namespace
